When the published element list is refreshed, an unchanged element keeps its entry only if the walk over the marked elements meets it at the same place as last time. One element that turns up in front of the others shifts everything behind it, so all of those elements are read in full although nothing about them changed. On a large board, a single insertion or removal can therefore cost nearly as much as a full rebuild. An unchanged element should keep its entry wherever the walk now meets it. The list's contents and order must stay as they are.

The refresh compares two walks over the marked entities: the one that produced the published list, held in walked, and the current one. At present the comparison is strictly by place. The variable step counts the entities met so far, before points at walked[step], and an entry is reused only if before->entity equals the bits of the current entity and the change set does not contain it.

That rule is sound but brittle. It treats a different place as if it were a change, although the two have nothing to do with each other. The comment above the lookup admits as much: an entity inserted in front shifts those behind it, they no longer match, and they go through the full reading. Their texts may still come from described_elements, but the rest of the work is repeated for each of them.

Take an earlier walk of A, B, C and a new element X that the walk now meets first. Under the present lines X is compared with A, A with B, and B with C, while C arrives at step 3, past the end of the three entries, and gets a null before. All four are read in full, although X is the only one in the change set.

With the new lines X is touched, so pass looks at the next expected entry, sees A rather than X, and leaves next_ at 0. A is then found at place 0, B at 1 and C at 2. Only X is read in full, which is what the change set suggested from the start.

What makes reuse safe is the entity's identity together with the absence of a change, not its place. The bits name the entity, and an entity outside the change set has the same verdict it had before, as the comment on the function already argues. The stored position refers to the previous list and not to the walk, so it stays usable when the entity is met earlier or later than before. The position bound and the wire id are still tested after the lookup.

I put the search into a small class, EarlierWalk, because it now has state of its own: the entries, the place expected next, and an index. Keeping these as loose locals would bury the loop's actual decisions under bookkeeping. The class takes ownership of the moved vector, so the pointers it returns stay valid for the whole loop, since entries_ is never resized after construction.

The simplest alternative is a hash index over the earlier walk, built at the start of each refresh. I decide against it because the most frequent case is surely an edit that leaves the order alone, and such a refresh would pay for hashing every entity without needing it. The cursor handles that case with one comparison per unchanged entity, much like the present code.

Between the cursor and the index there is a short search of up to eight entries, starting at the expected one. If B disappears from A, B, C and the order is otherwise kept, C is found one place further on and the cursor continues behind it. Deleting one element, or a few neighbouring ones, then needs no index. The number eight is a judgement and not a measured value. It only affects speed, because whatever the short search misses is looked up in the index.

The order can also change in another way. If the storage fills a gap with its last element, A, B, C, D, E without B becomes A, E, C, D. I still have to check whether the component storage does this, but the search should cope either way. The present lines reuse A, C and D there and read E in full. The new lines find E at place 4 through the short search, then C through the index at place 2, after which D is simply the next entry.

That last case has a price: the index is built once although the present code would have re-read just one element. I accept it, because the index is built at most once per refresh, only after the short search has failed, and its cost is linear in the earlier walk. In return the worst case, where a shift sends most of the board through the full reading, goes away.

Touched entities need separate treatment. They are read again in any case, so looking up their old entry would be wasted, and a newly marked element would fail the short search and trigger the index for nothing. For them the loop calls pass, which moves the cursor on only if the entity is the one expected next. An element edited in place therefore leaves the cursor aligned for its successor.

The walk is empty when there is nothing to compare with, that is, without a change set or without a published list. In that case find returns null before it considers building an index, and every entity is read in full as today. This also covers a null changed pointer: touched is computed with the null test included, so the loop no longer depends on a non-null before implying a change set. The same flag replaces the second lookup in the change set where the cached texts are renewed, with the same condition as before.

The published result should be the same list that a full reading gives. The entries are still handed to emit in the order of the current walk, and published_walk still receives each entity with its resulting position or with not_listed. An entity that the earlier walk met but did not list keeps that verdict from its new place too, which matters because such entities shift just like the listed ones.

Tests should publish, alter the board, publish again, and compare the elements with what summarize_elements gives for the same host without a cache. Worthwhile cases are an element that appears ahead of the others, one removed from the middle, a removal on a board with more than eight elements so that the index is reached, a marked entity that is not listed among shifted ones, and a shifted element whose wire id changed. A further publication without any change should return the same elements pointer, which shows that the stored walk is still consistent after a shift.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -288,9 +289,58 @@
 
 namespace {
 
+// The walk that made the previous list, asked for the entities of the current walk one after another. Both
+// walks mostly run in the same order, so the entry after the last one found is tried first. An entity that
+// moved is looked for a short way ahead, and then in an index of the whole walk.
+class EarlierWalk {
+ public:
+  explicit EarlierWalk(std::vector<ListedWalkEntry> entries) : entries_(std::move(entries)) {}
+
+  std::size_t size() const { return entries_.size(); }
+
+  // The entry of the entity, wherever the earlier walk met it; null when it did not. The pointer stays
+  // valid as long as this object.
+  const ListedWalkEntry* find(std::uint64_t entity) {
+    // A few entities gone from the walk leave the next one just behind the expected place, so a small
+    // removal needs no index.
+    const std::size_t end = std::min(entries_.size(), next_ + look_ahead);
+    for (std::size_t place = next_; place < end; ++place) {
+      if (entries_[place].entity == entity) return take(place);
+    }
+    if (entries_.empty()) return nullptr;
+    if (places_.empty()) index_places();
+    const auto found = places_.find(entity);
+    return found == places_.end() ? nullptr : take(found->second);
+  }
+
+  // Steps over an entity that is read again anyway. One that is not expected next, such as a new
+  // element, leaves the place alone, so the entities behind it still match.
+  void pass(std::uint64_t entity) {
+    if (next_ < entries_.size() && entries_[next_].entity == entity) ++next_;
+  }
+
+ private:
+  static constexpr std::size_t look_ahead = 8;
+
+  const ListedWalkEntry* take(std::size_t place) {
+    next_ = place + 1;
+    return &entries_[place];
+  }
+
+  void index_places() {
+    places_.reserve(entries_.size());
+    for (std::size_t place = 0; place < entries_.size(); ++place) places_.emplace(entries_[place].entity, place);
+  }
+
+  std::vector<ListedWalkEntry> entries_;
+  std::size_t next_ = 0;  // where the next entity is expected
+  // Entity bits to the place in entries_; empty until an entity is not found near its expected place.
+  std::unordered_map<std::uint64_t, std::size_t> places_;
+};
+
 // The element list as a full reading gives it, walking the marked entities against the walk that made the
-// previous list: an entity at the same place of the walk that nothing changed on since then keeps its
-// verdict and its entry (its wire id read again: the id map is no component, the tracker does not see it),
+// previous list: an entity that walk met too, at whatever place, and that nothing changed on since then keeps
+// its verdict and its entry (its wire id read again: the id map is no component, the tracker does not see it),
 // any other is read in full. The list is copied only from its first entry that differs; none when no entry
 // does, so the previous list stands.
 std::optional<std::vector<ElementSummary>> refreshed_elements(const Host& host, BoardInstance& board,
@@ -304,7 +354,7 @@
   const std::vector<ElementSummary>& previous = comparable ? *board.published_elements : none;
   // The old walk is moved out because the loop writes the new one into the same member; the clear
   // below puts the moved-from vector into a known state.
-  const std::vector<ListedWalkEntry> walked = comparable ? std::move(board.published_walk) : std::vector<ListedWalkEntry>{};
+  EarlierWalk walked(comparable ? std::move(board.published_walk) : std::vector<ListedWalkEntry>{});
   board.published_walk.clear();
   board.published_walk.reserve(walked.size());
   const TextSources sources(host.component_registry.get());
@@ -327,18 +377,20 @@
     rebuilt->push_back(summary);
     return at;
   };
-  std::size_t step = 0;
   for (auto [entity, marker] : host.world_state().query<const core::ElementMarker>()) {
     (void)marker;
     const std::uint64_t bits = entity.to_bits();
-    // The walks are compared place by place. An entity inserted in front shifts those behind it,
-    // so they no longer match and go through the full reading, though their texts can still come
-    // from described_elements.
-    const ListedWalkEntry* before = step < walked.size() ? &walked[step] : nullptr;
-    ++step;
-    // A non-null before means a non-empty earlier walk, which is taken over only with a change
-    // set, so changed can be dereferenced here.
-    if (before && before->entity == bits && !changed->contains(entity)) {
+    const bool touched = changed != nullptr && changed->contains(entity);
+    // The entity decides, not its place: one that was shifted by an insertion or a removal before
+    // it still finds its earlier entry. A touched entity is read in full, so its entry is not
+    // looked for. Without a change set the earlier walk is empty and nothing is found.
+    const ListedWalkEntry* before = nullptr;
+    if (touched) {
+      walked.pass(bits);
+    } else {
+      before = walked.find(bits);
+    }
+    if (before) {
       if (before->position == ListedWalkEntry::not_listed) {
         board.published_walk.push_back({bits, ListedWalkEntry::not_listed});
         continue;
@@ -357,7 +409,7 @@
       continue;
     }
     auto [cached, added] = board.described_elements.try_emplace(bits);
-    if (added || (changed != nullptr && changed->contains(entity))) {
+    if (added || touched) {
       cached->second = element_texts(host.world_state(), sources, entity);
     }
     board.published_walk.push_back(
